The decode-from-memory tests say nothing about `decodePictureWithin`, the entry that takes a byte budget and reports a picture's decoded size. A wrong limit, a wrong size or a damaged slot there would go unnoticed, although the web page hands its fetched bytes to that entry. Please cover it: it should agree with `loadPictureWithin` on the same bytes, load at exactly the needed budget, report over budget one byte below, still refuse bad pictures and empty input for the same reasons, keep a filled slot's picture on failure, and let several pictures use up one shared budget.

The tests at hand check that decoding from memory and loading from a file leave the same pixels and the same problem text. All of that goes through `tryDecodeImageInto` and `tryLoadImageInto`, which return a bool and take no budget. The loader has a second pair, `decodePictureWithin` and `loadPictureWithin`, which return a `PictureLoad` and report the decoded size. The memory half of that pair is the one the web page hands its bytes to, and these tests never call it.

The gap matters because the budgeted pair promises more than the bool pair does. It separates `refused` from `overBudget`, it fills in `decodedBytes`, and it leaves the slot untouched when the picture would take more than the budget. A comparison with the wrong bound, or a size computed from the file's channel count instead of four bytes per pixel, would leave the existing expectations green as long as the bool pair still behaves.

The first picture shows this with numbers. It is 13 by 7 pixels, so it decodes to 364 bytes. The present loop checks that it yields 91 elements and that `fromMemory` equals `fromFile`, and stops there. With the new expectations, a budget of 364 has to give `PictureLoad::loaded` with `decodedBytes` at 364, and a budget of 363 has to give `PictureLoad::overBudget` with the same 364 and no pixels.

I take the limit from the declared contract, which says that a picture is over budget when it would take more than the budget. Equality therefore has to load. Testing the exact value and the value one below it is what separates a correct comparison from one that is off by one, and a comfortable budget such as a megabyte would prove neither side.

The grey picture is useful for the size. It is 5 by 9 with one channel, so its raw pixel data is 45 bytes, but the decoded size is 180 because every slot pixel has 32 bits. Since the loop already carries a pixel count for each picture, I can derive the needed bytes as `picture.pixels * 4` and cover the RGBA, grey and JPEG inputs without a second table.

To compare the two budgeted entries I want a helper in the manner of `decodeBothWays`. It writes the bytes to the path, gives each route a fresh slot, and expects the outcome, the decoded size, the problem and the pixels to match. It then returns what the memory route did, so that a test can state the absolute values it wants on top of the agreement.

I considered extending `BothWays` and `decodeBothWays` with a budget instead. That would push an extra argument and several unused fields into calls that have no budget, and it would mix a bool result with a three-valued one. A small separate struct, `BudgetedLoad`, keeps both helpers easy to read. I also put the agreement checks inside the new helper, because every use of it wants them.

The wording of an over-budget problem is not something I want to pin. The contract promises a "cannot load" text for failures of the plain load, but it does not say what the string holds when only the budget stands in the way. The helper therefore only requires both routes to leave the same string in that case. For refusals the situation is different, because the expected text is already known from the bool entry.

For the refusal cases I use `kMaxPackDecodedBytes` as the budget. It is 256 MiB, while the 4097 by 4097 header claims 67,141,636 bytes, which is above the 64 MiB limit for one picture but well inside the pack's budget. The result must therefore be `refused` and not `overBudget`, and the problem must equal the one from the bool entry. A small budget would make this case ambiguous, because both limits would be exceeded at once. The decoded size of these refused pictures is only compared between the routes, since I do not want to assume how far the loader gets before it gives up on each of them.

Empty input needs its own check, because that case has no file route beside it in the present test. The bool entry receives a null pointer and a size of 0, and reports "cannot load data/barf.png: empty file". The budgeted entry takes a vector, so the equivalent input is an empty vector. It should be refused with the same problem, and the decoded size should be 0 because no header was ever read. The slot has to stay without pixels there as well.

The slot contract on failure deserves a filled slot, not a fresh one. The existing test loads a 3 by 2 picture and then offers a header that has no pixel data. I can offer the same bytes to `decodePictureWithin` with a budget of 4, which is exactly what a 1 by 1 picture takes. The budget is then satisfied, the outcome is `refused`, and the reported size is 4 because the header itself is readable.

For the over-budget half of that test, the picture on offer must differ from the one in the slot. If I offered the same 3 by 2 picture with too small a budget, an entry that wrongly decoded it would leave identical pixels, and the test would pass anyway. A 4 by 4 picture takes 64 bytes, so a budget of 63 turns it away, and the slot must still be 3 by 2 with the earlier pixels.

Finally, the reported size is only useful if a caller can subtract it from what remains. The header describes one limit for all pictures of the pack together, so a loader for the pack probably does that subtraction. I want one test that does it in miniature: 13 by 7 and 5 by 9 pictures share 544 bytes, the first leaves 180, and the second leaves 0. A single pixel then needs 4 bytes and must be over budget, which also pins a budget of zero as a real limit and not as a way of saying "unlimited".

All of this relies on functions that the included loader header already declares, so no other file has to change and no new include is needed. The existing expectations stay as they are. The comment at the top speaks of one entry, which stops being accurate once the budgeted one is covered, so it has to speak of both and name the outcome and the decoded size as things on which memory and file must agree. These checks rest on the loader's declared contract, so a failure in any of them would point at the loader and should not be answered by loosening the test.

@@ -1,6 +1,7 @@
-// The loader's decode-from-memory entry, which the web module feeds with fetched bytes:
-// it fills a slot exactly as loading the same bytes from a file does, and refuses what the
-// file path refuses, naming the picture as it was given.
+// The loader's decode-from-memory entries, which the web module feeds with fetched bytes:
+// they fill a slot exactly as loading the same bytes from a file does, and refuse what the
+// file path refuses, naming the picture as it was given. The entry that takes a budget also
+// agrees with its file counterpart on the outcome and on the decoded size it reports.
 #include "assets/image_loader.h"
 #include "assets_test_files.h"
 
@@ -73,6 +74,34 @@
     return result;
 }
 
+// What one budgeted entry returned, reported and left in its slot.
+struct BudgetedLoad {
+    PictureLoad outcome = PictureLoad::refused;
+    uint64_t decodedBytes = 0;
+    std::string problem;
+    std::vector<uint32_t> pixels;
+};
+
+// Gives the same bytes and budget to the memory entry and the file entry, expects the two to
+// agree, and returns what the memory entry did. Each entry gets a fresh slot.
+BudgetedLoad decodeBothWaysWithin(const std::vector<uint8_t>& bytes, const std::string& path,
+                                  uint64_t budgetBytes) {
+    writeBytes(path, bytes);
+    BudgetedLoad memory, file;
+    ArgbGfx memorySlot, fileSlot;
+    memory.outcome = decodePictureWithin(bytes, path.c_str(), memorySlot, budgetBytes,
+                                         memory.decodedBytes, memory.problem);
+    file.outcome = loadPictureWithin(path.c_str(), fileSlot, budgetBytes, file.decodedBytes,
+                                     file.problem);
+    memory.pixels = pixelsOf(memorySlot);
+    file.pixels = pixelsOf(fileSlot);
+    EXPECT_EQ(memory.outcome, file.outcome);
+    EXPECT_EQ(memory.decodedBytes, file.decodedBytes);
+    EXPECT_EQ(memory.problem, file.problem);
+    EXPECT_EQ(memory.pixels, file.pixels);
+    return memory;
+}
+
 }  // namespace
 
 // The JPEG is lossy, so its pixels are compared only between the two routes, never with the
@@ -97,6 +126,18 @@
         // the file had.
         EXPECT_EQ(result.fromMemory.size(), picture.pixels);
         EXPECT_EQ(result.fromMemory, result.fromFile);
+        // Four decoded bytes per pixel, e.g. 91 * 4 = 364 for the first picture. A budget of
+        // exactly that much is enough; one byte less is not, and the size is reported either way.
+        const std::string path = folder.file(picture.name);
+        const uint64_t needed = uint64_t(picture.pixels) * 4;
+        const BudgetedLoad exact = decodeBothWaysWithin(picture.bytes, path, needed);
+        EXPECT_EQ(exact.outcome, PictureLoad::loaded) << exact.problem;
+        EXPECT_EQ(exact.decodedBytes, needed);
+        EXPECT_EQ(exact.pixels, result.fromMemory);
+        const BudgetedLoad tight = decodeBothWaysWithin(picture.bytes, path, needed - 1);
+        EXPECT_EQ(tight.outcome, PictureLoad::overBudget);
+        EXPECT_EQ(tight.decodedBytes, needed);
+        EXPECT_TRUE(tight.pixels.empty());
     }
 }
 
@@ -124,6 +165,12 @@
         EXPECT_EQ(result.memoryProblem, "cannot load " + path + ": " + c.reason);
         EXPECT_EQ(result.memoryProblem, result.fileProblem);
         EXPECT_TRUE(result.fromMemory.empty());
+        // The whole pack's budget has room even for 4097 * 4097 * 4 bytes, so the picture is
+        // refused for its own fault and not for the budget.
+        const BudgetedLoad budgeted = decodeBothWaysWithin(c.bytes, path, kMaxPackDecodedBytes);
+        EXPECT_EQ(budgeted.outcome, PictureLoad::refused);
+        EXPECT_EQ(budgeted.problem, result.memoryProblem);
+        EXPECT_TRUE(budgeted.pixels.empty());
     }
     // No bytes at all (a fetched empty file), with the name the caller gave.
     ArgbGfx slot;
@@ -132,6 +179,15 @@
     // caller passed.
     EXPECT_FALSE(tryDecodeImageInto(nullptr, 0, "data/barf.png", slot, problem));
     EXPECT_EQ(problem, "cannot load data/barf.png: empty file");
+    EXPECT_EQ(slot.pixels, nullptr);
+    // The budgeted entry says the same of an empty vector. No header was read, so the size is 0.
+    uint64_t decodedBytes = 0;
+    std::string budgetedProblem;
+    EXPECT_EQ(decodePictureWithin({}, "data/barf.png", slot, kMaxPackDecodedBytes, decodedBytes,
+                                  budgetedProblem),
+              PictureLoad::refused);
+    EXPECT_EQ(budgetedProblem, problem);
+    EXPECT_EQ(decodedBytes, 0u);
     EXPECT_EQ(slot.pixels, nullptr);
 }
 
@@ -149,4 +205,42 @@
     // The earlier 3 x 2 picture is still there, byte for byte.
     EXPECT_EQ(slot.width, 3);
     EXPECT_EQ(pixelsOf(slot), before);
-}
+    // The budgeted entry keeps it too. The 1 x 1 header fits its 4 bytes and is then refused.
+    uint64_t decodedBytes = 0;
+    EXPECT_EQ(decodePictureWithin(bad, "bad.png", slot, 4, decodedBytes, problem),
+              PictureLoad::refused);
+    EXPECT_EQ(decodedBytes, 4u);
+    // A sound picture that is over budget differs from the one in the slot, so decoding it by
+    // mistake would show.
+    const std::vector<uint8_t> other = encoded(4, 4, 4, pattern(4 * 4 * 4), false);
+    EXPECT_EQ(decodePictureWithin(other, "other.png", slot, 63, decodedBytes, problem),
+              PictureLoad::overBudget);
+    EXPECT_EQ(decodedBytes, 64u);
+    EXPECT_EQ(slot.width, 3);
+    EXPECT_EQ(slot.height, 2);
+    EXPECT_EQ(pixelsOf(slot), before);
+}
+
+// Pictures that share a budget: lowering it by each reported size uses it up exactly, and then
+// not even one pixel fits.
+TEST(DecodeImageFromMemory, ReportedSizesUseUpASharedBudget) {
+    const std::vector<uint8_t> pictures[] = {
+        encoded(13, 7, 4, pattern(13 * 7 * 4), false),
+        encoded(5, 9, 1, pattern(5 * 9), false),
+    };
+    uint64_t left = (13 * 7 + 5 * 9) * 4;
+    uint64_t decodedBytes = 0;
+    std::string problem;
+    for (const auto& bytes : pictures) {
+        ArgbGfx slot;
+        ASSERT_EQ(decodePictureWithin(bytes, "shared.png", slot, left, decodedBytes, problem),
+                  PictureLoad::loaded) << problem;
+        left -= decodedBytes;
+    }
+    EXPECT_EQ(left, 0u);
+    ArgbGfx slot;
+    EXPECT_EQ(decodePictureWithin(encoded(1, 1, 4, pattern(4), false), "last.png", slot, left,
+                                  decodedBytes, problem),
+              PictureLoad::overBudget);
+    EXPECT_EQ(slot.pixels, nullptr);
+}
